The play tests that choose the second device, by name or by index, check only the status texts. Those texts do not say which board was used, so a run that picks the wrong board could still pass if that board prints the same texts. Make the tests confirm that DAC001 itself received the set-up's output for both ways of choosing it, and that the run by index also exits with code 0. The tests that look into a board's capture should read its header in one common way, with their present checks kept.

The triggered part of the status test plays the same set-up twice, once with `--device DAC001` and once with `--index 1`. After each run it compares stdout with "Waiting for start trigger\nRunning\nStopped\n". The comment says that index 1 selects the same DAC001 as the name does, but no check there establishes it, because none of those three texts names a board. The index run does not check its exit code either, although the run by name does.

Suppose `--index 1` were taken as counting from 1 and opened the first board. If that board also waits for a start trigger, stdout is the same three lines and the present check passes. Whether the first board does wait depends on how the simulated board is configured, and a test of device selection should not rest on that. What I need is evidence that belongs to one board.

The capture is that evidence. The other tests already open `DAC000.capture` in the capture folder, so the file carries the device's name, and its header has entries such as `channels`, `range` and `repeat_times`. I therefore turn capturing on before the two triggered runs and look for `DAC001.capture`. With the wrong board in the example above, that file is missing and `ASSERT_TRUE(in)` fails. With the right board, the header line `repeat_times=3` gives the value "3", which is what `QuickSetup(3, 1)` asks for. An alternative is to give the two boards different trigger behaviour and compare stdout, but that proves the choice only indirectly and says nothing about what the board received.

Both runs use the same board, so a capture left by the `--device` run could make the `--index` run pass. I delete the file before each run, which means that any capture found afterwards comes from the run just made. `fs::remove` on a file that does not exist simply returns false, so the first pass needs no special case. I make no claim about `DAC000.capture`: a fresh file under DAC001's name already separates the right choice from the wrong one.

The two runs now need identical checks, so I put them in a small table and a loop, with `SCOPED_TRACE` naming the option. This also gives the index run the exit code check that it lacks. Opening the capture is an `ASSERT`, since the header means nothing without the file. The cost is that a missing capture in the first pass ends the test before the second pass, which I accept because the trace still says which option failed.

Reading the capture would otherwise become a third copy of the header parsing. The synthesis test splits each line at its first "=" until it meets the line "data". The channel test instead scans for the first line that starts with "channels=" and compares that whole line. I move the synthesis test's loop into `ReadCaptureHeader`, which takes a stream rather than a path, because the synthesis test goes on to read the frames from the same stream. The function has to stop right after "data" for that, and it does, since the loop is carried over unchanged.

For the channel test the outcome stays equally strict. A header line `channels=1` passes today as the full text and passes afterwards as the value "1", while `channels=2` fails both ways. When the file or the entry is absent, the present loop ends with some other text in `line`. The map then yields an empty string, which also differs from "1". The one difference is that the new reading stops at "data", and the synthesis test already relies on `channels` standing before that line.

The existing checks on status texts, channel count and synthesis header all remain. What still has to hold is that the simulated driver writes a capture for a triggered run on the second board just as it does for the first. It probably does, as the file name follows the device and `repeat_times` is already read from a normal run, but running the suite should confirm it.

@@ -115,6 +115,18 @@
     return s;
 }
 
+// Reads the header of a board's capture: "key=value" lines, split at their first "=", up to the
+// line "data". `in` is left at the first frame, which follows that line. A capture that could not
+// be opened gives an empty header.
+std::map<std::string, std::string> ReadCaptureHeader(std::istream& in)
+{
+    std::map<std::string, std::string> header;
+    std::string line;
+    while (std::getline(in, line) && line != "data")
+        header[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return header;
+}
+
 } // namespace
 
 TEST_F(CliDevice, DevicesListsNameSpaceType)
@@ -140,15 +152,26 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out, "Running\nStopped\n");
 
-    // With a start trigger, on the second device.
+    // With a start trigger, on the second device. The status texts do not name the device, so its
+    // capture has to show that it was the one played.
     const fs::path triggered = Setup(QuickSetup(3, 1), "triggered.ini");
-    o = Run({"play", triggered.string(), "--device", "DAC001"});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, "Waiting for start trigger\nRunning\nStopped\n");
+    const fs::path capture = Capture() / "DAC001.capture";
     // The index counts from 0 in the order of the board file, so 1 selects the same DAC001 as the
-    // name did above.
-    o = Run({"play", triggered.string(), "--index", "1"});
-    EXPECT_EQ(o.out, "Waiting for start trigger\nRunning\nStopped\n");
+    // name does.
+    const struct {
+        const char* option;
+        const char* value;
+    } choices[] = {{"--device", "DAC001"}, {"--index", "1"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.option);
+        fs::remove(capture); // one found below comes from this run
+        o = Run({"play", triggered.string(), c.option, c.value});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(o.out, "Waiting for start trigger\nRunning\nStopped\n");
+        std::ifstream in(capture);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(ReadCaptureHeader(in)["repeat_times"], "3");
+    }
 }
 
 TEST_F(CliDevice, PlayStopsAfterTheGivenSeconds)
@@ -255,14 +278,8 @@
     const Outcome o = Run({"play", Setup(s).string(), "--seconds", "0.1"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     std::ifstream in(capture_dir / "DAC000.capture");
-    std::string line;
-    std::getline(in, line);
-    // Looks for the first line that begins with "channels="; rfind from position 0 matches a
-    // prefix only. If the file or the entry is absent, the loop ends with some other text in
-    // `line` and the check below fails.
-    while (line.rfind("channels=", 0) != 0 && std::getline(in, line))
-        ;
-    EXPECT_EQ(line, "channels=1");
+    // If the file or the entry is absent, the value is empty and the check fails.
+    EXPECT_EQ(ReadCaptureHeader(in)["channels"], "1");
 }
 
 TEST_F(CliDevice, PlayFailsWhenTheDeviceRefusesToRunOrReportsAClockError)
@@ -361,12 +378,9 @@
 
     std::ifstream in(capture_dir / "DAC000.capture");
     ASSERT_TRUE(in);
-    std::map<std::string, std::string> header;
+    // The frames are read from `in` further down, where the header ends.
+    std::map<std::string, std::string> header = ReadCaptureHeader(in);
     std::string line;
-    // Header lines are split at their first "=", up to the line "data", after which the frames
-    // follow.
-    while (std::getline(in, line) && line != "data")
-        header[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     EXPECT_EQ(header["channels"], "3");
     EXPECT_EQ(header["range"], "0");
     EXPECT_EQ(header["repeat_times"], "1");
